The control tests often check only one direction, or use the same number for both. Nothing proves that an explicit height stays while an unset width is still measured. Percent height, a single centre line, and opposite anchors on just one axis have no layout case. The button's touch area is only tried with equal minimum touch sizes, and the theme only with upright screens. A control that mixed up width and height could therefore pass. Please cover the two directions separately in these areas, keep the present checks, and make a failing screen case identifiable.

The weakness is symmetry. Several of these tests either exercise one axis or give both axes the same number, and a component that confuses width with height behaves the same in such a setup. In layout code this is an easy slip, because most of it is written once for x and then repeated for y. I want inputs where the two directions have different answers, so that a swap shows up as a wrong number.

The sizing test shows the first gap. It adds a child 300 wide and 10 high to a group whose explicit width is 200, runs a turn, and checks that the width is still 200 and that the resize count is still 2. That covers an explicit width well. It says nothing there about the height, which is unset and should still come from the children. I add a check that the height stays at 80, because the new child is only 10 high.

The mirrored case deserves its own test. A group with a minimum height of 50 gets a child of 80 by 30, so it measures 80 by 50 and dispatches one resize. Setting the height to 200 makes the count 2. I also read `explicitWidth()` and `explicitHeight()`, which the control documents as NaN while unset, to pin down that setting one side does not quietly make the other explicit.

The second child in that test is 120 by 300, larger than the group in both directions. After the turn I expect a height of 200 and a width of 120, with a third resize for the width. A group that stopped measuring once any side was explicit would stay at 80 and leave the count at 2. A group that ignored the explicit height would grow to 300. One input therefore separates both mistakes from the right behaviour, which a child exceeding only the height could not do.

I considered a single test parameterised by axis, with pointers to the width and height members. It would save some lines, but the numbers would be harder to read and a failure would need decoding. A mirrored test written out in full suits these checks better, where each expected number sits beside the call that causes it.

For the anchor layout, the present percent case sets `percentWidth` to 50 and anchors the bottom, so the child becomes 200 wide at y 260 and keeps x 7. Its counterpart sets `percentHeight` to 50 and anchors the right edge. In the 400 by 300 group that gives a height of 150 and an x of 340, while y stays at 8. If percent height were taken from the container's width, the child would be 200 high and the case would fail.

The remaining anchor rows constrain one axis and leave the other alone. Left 40 and right 20 stretch the width to 340 and keep y 8 and height 40. Top 10 and bottom 30 stretch the height to 260 and keep x 7 and width 60. The table already has the same four distances combined, but there every side is constrained, so it cannot show whether one pair leaks into the other axis. The starting position of 7, 8 and the size of 60 by 40 make any leak visible.

The centre lines need the same split, because the present centred case sets both offsets together. I use an offset of 0 for each of them alone: the horizontal one puts the child at x 170 and the vertical one at y 130. Zero is also a useful edge value, since only NaN means unset in `AnchorLayoutData`. Code that tested the offset for truth instead of for NaN would leave the child at 7 or 8, and the present offsets of 10 and -20 would not reveal that.

The button test ends with three taps and expects `triggered` to be 2. The tap at 270, 270 lies diagonally outside the button, within a touch area that is 200 in both directions. Suppose the area grew on both sides by the larger of the two minimums: those taps would still give 2. With the minimum touch height lowered to 100, which is below the button's 114, the area should grow sideways only.

A tap at 270, 357 then triggers and makes the count 3, while a tap at 357, 270 leaves it at 3; under the faulty rule it would become 4. I then exchange the two minimums and repeat the taps with the opposite results, ending at 4. I check the count after each tap, because a single total at the end could come out right with the wrong two taps. The existing button can be reused, since the touch sizes have plain setters and the area is worked out from them, so probably no layout turn is needed between the changes.

The panel screen test checks the content's y and height once the header is 90 high. A header that also took room from the sides would go unnoticed, so I add that the content keeps x 0 and width 750, the width given to the screen. I leave out the header's own width, because what that test is about is the room left for the content.

The theme table lists a phone of 1242 by 2208 and a tablet of 1536 by 2048, both upright. The theme tells tablets from phones by a diagonal of 7 inches or more, so turning the screen must change nothing. The sideways phone is about 6.3 inches at 401 dpi and keeps 401 over 326, and the sideways tablet keeps 1. The dpi values 401 and 264 then appear twice each, which makes the present trace of `c.dpi` ambiguous; I trace the resolution instead, which is different in every row. The comment that speaks of the last screen has to name the tablet instead, since that row is no longer last.

@@ -94,7 +94,33 @@
   group->addChild(std::make_shared<platform::Quad>(300, 10));
   turn();  // the new child is laid out on the next turn
   EXPECT_DOUBLE_EQ(group->width(), 200);  // explicit
+  EXPECT_DOUBLE_EQ(group->height(), 80);  // still measured: the new child is only 10 high
   EXPECT_EQ(resizes, 2);
+}
+
+// The mirror of the test above, with the height explicit. The last child is larger than the group
+// in both directions, so the explicit side must stay while the unset side follows the child.
+TEST_F(ControlTest, AnExplicitHeightStaysWhileTheUnsetWidthIsStillMeasured) {
+  auto group = std::make_shared<LayoutGroup>();
+  int resizes = 0;
+  group->on(Control::RESIZE, [&](platform::Event&) { ++resizes; });
+  group->setMinHeight(50);
+  group->addChild(std::make_shared<platform::Quad>(80, 30));
+  root->addChild(group);
+  EXPECT_DOUBLE_EQ(group->width(), 80);
+  EXPECT_DOUBLE_EQ(group->height(), 50);  // measured 30, raised to the minimum
+  EXPECT_EQ(resizes, 1);
+  group->setHeight(200);
+  EXPECT_DOUBLE_EQ(group->height(), 200);
+  EXPECT_EQ(resizes, 2);
+  // Setting one side doesn't make the other one explicit.
+  EXPECT_DOUBLE_EQ(group->explicitHeight(), 200);
+  EXPECT_TRUE(std::isnan(group->explicitWidth()));
+  group->addChild(std::make_shared<platform::Quad>(120, 300));
+  turn();
+  EXPECT_DOUBLE_EQ(group->height(), 200);  // explicit
+  EXPECT_DOUBLE_EQ(group->width(), 120);   // measured again
+  EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(ControlTest, AnchorLayoutPlacesAndSizesControlsByTheirLayoutData) {
@@ -114,6 +140,18 @@
   // Half of 400 makes the child 200 wide; the bottom anchor puts its 40 of height at y 260.
   percent.percentWidth = 50;
   percent.bottom = 0;
+  // The same with the axes swapped: half of 300 makes the child 150 high, and the right anchor puts
+  // its 60 of width at x 340.
+  auto percentHigh = AnchorLayoutData();
+  percentHigh.percentHeight = 50;
+  percentHigh.right = 0;
+  // One centre line each. An offset of 0 is a set value, so it centres the child on that axis.
+  auto acrossOnly = AnchorLayoutData();
+  acrossOnly.horizontalCenter = 0;
+  auto downOnly = AnchorLayoutData();
+  downOnly.verticalCenter = 0;
+  // Marks the edges left free in the cases that anchor one pair of opposite edges.
+  const double none = AnchorLayoutData::kUnset;
   // The four numbers run top, right, bottom, left: (10, 20, 30, 40) gives x 40 and y 10, and
   // leaves 400 - 40 - 20 = 340 by 300 - 10 - 30 = 260. With only top 5 and right 6 set, the child
   // keeps its 60 by 40 and lands at x 334.
@@ -123,6 +161,11 @@
       {AnchorLayoutData(5, 6, AnchorLayoutData::kUnset, AnchorLayoutData::kUnset), 400 - 6 - 60, 5, 60, 40},
       {centred, (400 - 60) / 2.0 + 10, (300 - 40) / 2.0 - 20, 60, 40},
       {percent, 7, 300 - 40, 200, 40},  // no horizontal anchor: x stays
+      {percentHigh, 400 - 60, 8, 60, 150},  // no vertical anchor: y stays
+      {acrossOnly, (400 - 60) / 2.0, 8, 60, 40},
+      {downOnly, 7, (300 - 40) / 2.0, 60, 40},
+      {AnchorLayoutData(none, 20, none, 40), 40, 8, 340, 40},  // stretched sideways only
+      {AnchorLayoutData(10, none, 30, none), 7, 10, 60, 260},  // stretched up and down only
       {AnchorLayoutData(), 7, 8, 60, 40},  // every anchor unset: left alone
   };
   std::vector<std::shared_ptr<LayoutGroup>> children;
@@ -170,6 +213,20 @@
   finger.tap(300 - 30, 300 - 30);  // outside the button, inside its touch area
   finger.tap(300 - 60, 300 - 60);  // outside both
   EXPECT_EQ(triggered, 2);
+
+  // A minimum touch height of 100 is below the 114 of the button, so the area grows sideways only.
+  button->setMinTouchHeight(100);
+  finger.tap(300 - 30, 300 + 57);  // left of the button
+  EXPECT_EQ(triggered, 3);
+  finger.tap(300 + 57, 300 - 30);  // above the button
+  EXPECT_EQ(triggered, 3);
+  // The other way round it grows up and down only.
+  button->setMinTouchWidth(100);
+  button->setMinTouchHeight(200);
+  finger.tap(300 - 30, 300 + 57);
+  EXPECT_EQ(triggered, 3);
+  finger.tap(300 + 57, 300 - 30);
+  EXPECT_EQ(triggered, 4);
 }
 
 TEST_F(ControlTest, HeaderMeasuresPaddingsAroundItsTitleAndAddsTheStatusBarOnlyWhereItIsDrawnUnder) {
@@ -265,6 +322,9 @@
   turn();
   EXPECT_DOUBLE_EQ(content->y(), 90);
   EXPECT_DOUBLE_EQ(content->height(), 1294 - 90);
+  // The header takes its room from the height alone.
+  EXPECT_DOUBLE_EQ(content->x(), 0);
+  EXPECT_DOUBLE_EQ(content->width(), 750);
   // The header is a child of the screen but not a layout item; only the content is counted.
   EXPECT_EQ(screen->layoutItems().size(), 1u);
 }
@@ -277,15 +337,19 @@
     int grid, gutter;
   };
   // At 401 dpi the scale is about 1.23: 114 becomes 140.2 and rounds to 140, 11 becomes 13.5 and
-  // rounds to 14. The last screen is 2560 pixels across its diagonal, about 9.7 inches at 264 dpi,
-  // so it is measured against 264 and keeps a scale of 1.
+  // rounds to 14. The tablet's screen is 2560 pixels across its diagonal, about 9.7 inches at 264
+  // dpi, so it is measured against 264 and keeps a scale of 1. Turning a screen on its side keeps
+  // its diagonal, and with it the scale and the sizes.
   const std::vector<Case> cases = {
       {326, 750, 1334, 1.0, 114, 11},
       {401, 1242, 2208, 401.0 / 326, 140, 14},
+      {401, 2208, 1242, 401.0 / 326, 140, 14},  // the same phone on its side
       {264, 1536, 2048, 1.0, 114, 11},  // a tablet
+      {264, 2048, 1536, 1.0, 114, 11},  // the same tablet on its side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    // The resolution tells the cases apart; two of them can share a dpi.
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
     // The screen values must be set before the theme is made, since its constructor works out the
     // scale and sizes.
     platform::Capabilities::setScreenDPI(c.dpi);
